When the trace goes to a named pipe on Windows and the program reading that pipe is closed or restarted, the trace is dead for the rest of the process. Each later line fails, even when a new reader is already serving the same pipe name, so the host has to be restarted to get a trace back. The trace should resume on its own once a reader serves that pipe again. Tracing must still never wait for a reader, and trying to reconnect must stay cheap while there is none. Lines produced while no reader is there may be lost.

The need shows in how `write_line` treats an overlapped pipe. It starts a `WriteFile` and accepts two outcomes: immediate success, or `ERROR_IO_PENDING`, which sets `under_way`. Any other error simply returns false. The handle in `TraceOutput` is the one `open_trace` obtained, and nothing in `write_line` replaces it. A client handle whose server end has closed or disconnected cannot recover, so once the reader is gone every further call fails in the same way.

That matters because the reader of a trace is exactly the program people stop and start while they diagnose something. The trace output is opened once and kept for the life of the process, since the caller holds it in a static object. A host that runs for weeks therefore loses its trace the first time somebody closes the viewer.

Take the path `\\.\pipe\trace` and a line of 60 bytes, with the reader closed and a new one already listening under the same name. Under the present lines `WriteFile` fails, typically with `ERROR_NO_DATA`. That is not `ERROR_IO_PENDING`, so the result is false, and it is false for the next line too. With the new lines the same failure is recognised as a departed reader, the dead handle is closed, the name is opened again, and the same 60 bytes go to the new reader with a result of true.

I need to separate a departed reader from other failures. Three codes describe it: `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` for a pipe being closed, and `ERROR_PIPE_NOT_CONNECTED` for a server that called `DisconnectNamedPipe` but may still be running. `pipe_end_gone` tests for those three codes. Any other error keeps its present meaning, a line that was not written, and the handle stays as it is.

There is a second way to learn that the reader left. If a line was under way when it happened, the system completes that write with an error. The present code asks only `HasOverlappedIoCompleted`, which is also true for a write that failed. I add `GetOverlappedResult` with no waiting, so the departure is noticed there and the next line does not spend an attempt on a dead handle. The line that was under way is lost. Its call already returned true when the pipe took it, and I do not resend it, because the old reader may have seen part of it.

The lifetime of `overlapped` and `line` is the delicate part. The comment on `TraceOutput` explains that the object is never freed because the system may still write into it. Closing the handle and reusing the structure is safe only when no write is outstanding. Both places that call `close_pipe` satisfy that: one runs after the previous write has completed, the other after `WriteFile` has failed outright, which leaves nothing pending. A write that is still pending returns false before any of this, as it does today.

I close the dead handle as soon as the departure is known, even if the pipe cannot be opened again yet. A pipe instance probably lives on until both of its ends are closed. A reader that allows a single instance could then be prevented from creating its pipe again by our stale handle, and the recovery would block itself. Until a new reader appears, `handle` holds `INVALID_HANDLE_VALUE`.

Opening by name does not wait: without a server, or with all instances taken, `CreateFileA` fails at once. It is still a system call per line, and a trace may produce many lines in a burst. I limit the tries to one every 250 ms, using `GetTickCount64` and a `retry_at` field. The field moves forward on every try, successful or not, so a server that accepts and immediately disconnects cannot cause a connection per line either. The initial value of 0 means the first departure gets its try at once.

With numbers: suppose the reader disappears and a line arrives at tick 10000 with no server present. The write fails, the single try to open fails, `retry_at` becomes 10250 and the result is false. A line at tick 10100 returns false without touching the system's pipe names. If a reader is listening by then, a line at tick 10300 opens the pipe and returns true. The lines in between are dropped, which the task accepts.

I considered waiting for the server with `WaitNamedPipe`, or handing the reconnection to a background thread. Waiting contradicts the rule that tracing never waits for a reader. A thread inside a DLL brings its own trouble at unload, for something that one quick call can do when a line arrives anyway. I also leave out a backlog of missed lines: it would change what false means to the caller, and it raises the question of how much to keep.

The name has to outlive `open_trace`, whose argument is probably a temporary. A `std::string` member would be the obvious choice, but its copy can throw, and `open_trace` is noexcept and uses the nothrow form of `new` to stay quiet when memory is short. A fixed buffer avoids that. The system limits a whole pipe name to 256 characters, so 512 bytes is enough. If a longer name ever got through, the buffer would stay empty, opening it again would fail, and the behaviour would be today's.

The flags for opening a pipe must be the same the first time and later, and the comment about why it needs `GENERIC_WRITE` belongs with them. I move both into `open_pipe`, which `open_trace` now calls. The initial opening does not change: if no server is there at that moment, `open_trace` still returns nullptr. Standard error and files do not take the new path, because `write_line` deals with them before it looks at pipe state. Standard error that happens to be a pipe has no name to open again.

Calls for one pipe already have to be serialised, since `under_way`, `line` and `overlapped` are plain shared state. The new fields rely on the same rule, and closing a handle makes it more important. The caller probably holds a lock around the call; that should be checked. The caller keeps the same `TraceOutput` pointer throughout, so it notices only that `write_line` can return true again after a run of false.

A test can create a pipe server in the same process, open the trace on it, write a line and read it. It should then close the server, check that a line returns false without delay, create the server again under the same name with a single instance, wait longer than 250 ms, and check that the next line arrives whole. A second case should leave a line under way, close the server, and check that tracing still resumes. A third should keep a server connected without reading and confirm that lines behind the pending one are still refused.

@@ -81,6 +81,33 @@
                              _strnicmp(path.c_str(), "\\\\?\\pipe\\", 9) == 0);
 }
 
+// The least time between two tries to open the trace's pipe again, in
+// milliseconds: without a reader, most lines cost no system call.
+constexpr ULONGLONG kReopenPause = 250;
+
+// Whether a write to a pipe failed because its reader has gone: it closed
+// its end (or its process ended), or it disconnected this client.
+bool pipe_end_gone(DWORD error) noexcept {
+  switch (error) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens the writing end of a named pipe; INVALID_HANDLE_VALUE if it fails.
+HANDLE open_pipe(const char* path) noexcept {
+  // CreateFile never waits: a named pipe without a server, or whose
+  // instances are all taken, fails at once. A pipe is opened for writing:
+  // on a pipe the append right is the right to make an instance, and
+  // writes with it alone all fail.
+  return CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
+                     nullptr);
+}
+
 timeval to_timeval(Micros t) {
   const long long us = std::max<long long>(t.count(), 0);
   return {static_cast<long>(std::min<long long>(us / 1000000, LONG_MAX)),
@@ -278,16 +305,22 @@
 // A named pipe that the trace opened is written overlapped: a line that
 // the pipe has no room for (nobody reads it) stays under way in `line`
 // while the call goes on, and the lines after it are dropped until it is
-// through. Standard error (whatever the host made it) and files are
-// written as they come. Never freed: the system may still complete a write
-// into `overlapped` as the process ends, or after the library is unloaded.
+// through. A pipe whose reader has gone is opened again by its name, so that
+// a reader started anew gets the lines from then on. Standard error
+// (whatever the host made it) and files are written as they come. Never
+// freed: the system may still complete a write into `overlapped` as the
+// process ends, or after the library is unloaded.
 struct TraceOutput {
   TraceOutput(HANDLE h, bool pipe) : handle(h), overlapped_pipe(pipe) {}
-  HANDLE handle;
+  HANDLE handle;  // INVALID_HANDLE_VALUE while a pipe has no reader
   bool overlapped_pipe;
   bool under_way = false;
   OVERLAPPED overlapped{};
   char line[1024] = {};
+  // For a pipe: its name, and the tick count before which it is not opened
+  // again. Windows allows 256 characters for the whole name of a pipe.
+  char pipe_path[512] = {};
+  ULONGLONG retry_at = 0;
 };
 
 TraceOutput* open_trace(const std::string& path) noexcept {
@@ -299,12 +332,7 @@
     return new (std::nothrow) TraceOutput(h, false);
   }
   if (pipe) {
-    // CreateFile never waits: a named pipe without a server, or whose
-    // instances are all taken, fails at once. A pipe is opened for writing:
-    // on a pipe the append right is the right to make an instance, and
-    // writes with it alone all fail.
-    h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
-                    nullptr);
+    h = open_pipe(path.c_str());
   } else {
     // Append-only access: every write lands whole at the end of the file.
     // Shared for reading, writing and deleting, so that the program that
@@ -315,9 +343,49 @@
   }
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   auto* output = new (std::nothrow) TraceOutput(h, pipe);
-  if (output == nullptr) CloseHandle(h);
+  if (output == nullptr) {
+    CloseHandle(h);
+    return nullptr;
+  }
+  // A name that did not fit would stay empty, and an empty name never opens.
+  if (pipe && path.size() < sizeof output->pipe_path)
+    std::memcpy(output->pipe_path, path.data(), path.size());
   return output;
 }
+
+namespace {
+
+// Closes the pipe's end once its reader has gone, at once and not only when
+// it is opened again: an end left open could keep the old instance alive,
+// and with it a reader that allows one instance from making its pipe anew.
+// No write may be under way.
+void close_pipe(TraceOutput& trace) noexcept {
+  CloseHandle(trace.handle);
+  trace.handle = INVALID_HANDLE_VALUE;
+}
+
+// Whether the pipe is open, if need be after one try to open it again. Tries
+// are kReopenPause apart, whether they succeed or not, so that a server that
+// drops its clients at once is not called for every line either.
+bool ensure_pipe(TraceOutput& trace) noexcept {
+  if (trace.handle != INVALID_HANDLE_VALUE) return true;
+  const ULONGLONG now = GetTickCount64();
+  if (now < trace.retry_at) return false;
+  trace.retry_at = now + kReopenPause;
+  trace.handle = open_pipe(trace.pipe_path);
+  return trace.handle != INVALID_HANDLE_VALUE;
+}
+
+// Starts writing the first `size` bytes of trace.line to the pipe.
+// ERROR_SUCCESS: written; ERROR_IO_PENDING: under way; else why it failed.
+DWORD start_pipe_write(TraceOutput& trace, std::size_t size) noexcept {
+  trace.overlapped = OVERLAPPED{};
+  if (WriteFile(trace.handle, trace.line, static_cast<DWORD>(size), nullptr, &trace.overlapped))
+    return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+}  // namespace
 
 bool write_line(TraceOutput& trace, std::span<const char> line) noexcept {
   if (!trace.overlapped_pipe) {
@@ -332,17 +400,29 @@
   if (trace.under_way) {
     if (!HasOverlappedIoCompleted(&trace.overlapped)) return false;
     trace.under_way = false;
+    // It may have ended because the reader went away; that line is lost.
+    DWORD written = 0;
+    if (!GetOverlappedResult(trace.handle, &trace.overlapped, &written, FALSE) &&
+        pipe_end_gone(GetLastError()))
+      close_pipe(trace);
   }
   if (line.size() > sizeof trace.line) return false;
   std::memcpy(trace.line, line.data(), line.size());
-  trace.overlapped = OVERLAPPED{};
-  if (WriteFile(trace.handle, trace.line, static_cast<DWORD>(line.size()), nullptr,
-                &trace.overlapped))
-    return true;
-  if (GetLastError() != ERROR_IO_PENDING) return false;
-  // Taken by the pipe, to be delivered when its reader makes room.
-  trace.under_way = true;
-  return true;
+  // Twice at most: the first write may be what tells that the reader has
+  // gone, and the second then goes to the pipe of a new reader.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!ensure_pipe(trace)) return false;
+    const DWORD error = start_pipe_write(trace, line.size());
+    if (error == ERROR_SUCCESS) return true;
+    if (error == ERROR_IO_PENDING) {
+      // Taken by the pipe, to be delivered when its reader makes room.
+      trace.under_way = true;
+      return true;
+    }
+    if (!pipe_end_gone(error)) return false;
+    close_pipe(trace);
+  }
+  return false;
 }
 
 }  // namespace fieldlink::platform
